A condition such as `(A = 1) AND NOT (B = 2)` is refused today as a syntax fault, and so is its `OR NOT` counterpart. People have to write `(A = 1) AND (NOT (B = 2))` instead, and nothing tells them that the extra parentheses are the cure. Please let `AND NOT` and `OR NOT` work when they stand directly between two operands, with the same meaning as the parenthesised form. Writing the two words without a blank may be accepted too. A field or function whose name happens to be ANDNOT or ORNOT must stay usable wherever it is valid today.

The cause lies in how words reach `TExpCompiler`. The tokenizer separates tokens at a blank only where the character class changes, so "Field 1" becomes the single identifier Field1. By the same rule, the words AND and NOT in `AND NOT` become one `tkIdentifier` token with the text ANDNOT. `IndexSplits` gives a split key only to tokens of kind `tkOperator`, so this token never becomes a place where the expression can be divided.

Take `(A = 1) AND NOT (B = 2)`. It arrives as eleven tokens, with ANDNOT at index 5. Both `=` tokens are operators, but they lie at parenthesis depth 1, whereas the whole range is at depth 0. `FindSplit` therefore has no split to offer. The range does not begin with NOT and is not a call, so compilation ends in `ThrowParserError(vxipars_text::SyntaxFault)`. The user has written a perfectly ordinary condition and gets no hint about what is wrong with it.

Changing the tokenizer would be the obvious alternative, but its rule of joining words across blanks is what makes unquoted field names with blanks work. It also has no view of the token that follows. The compiler holds the complete token sequence, so it can judge a joined word by its neighbours. I take the word apart at the start of the constructor, before `MatchParentheses` and `IndexSplits` run, because both build tables by token index, and a token inserted later would leave those tables wrong.

The condition for splitting must be narrow, because ANDNOT and ORNOT are also legal names. I split only when the preceding token can end an operand and the following token can start one. Two operands side by side without an operator have no valid reading in this grammar, so this turns an error into a meaning and takes no meaning away. In `ANDNOT(5)` nothing precedes the word, and in `1 + ANDNOT(5)` an operator precedes it, so in both cases it remains a function name. A token with `Quoted` set is a name by the writer's explicit choice, so it is left alone everywhere.

An operand can end in a closing parenthesis, a number, a name or the postfix `!`. The last one is an operator by kind, so it needs a test of its own. `FindSplit` and `IndexSplits` already ask the same question inline, and I would rather have one `IsPostfix` answer it for all three than write the comparison a third time. Since `IndexSplits` checks `tkOperator` first, its result does not change. An operand can start with an opening parenthesis, a number or a name. If the text stops after `AND NOT`, the joined word stays whole and the fault remains.

With the new step the example has twelve tokens: AND at index 5 and NOT at index 6, both of kind `tkOperator`. AND gets a key at depth 0, so `FindSplit` returns 5, and the right operand begins with NOT, exactly as it does inside the parenthesised form. NOT still gets no key of its own. Its reach is therefore the one it already has: in `(A) AND NOT (B) = 2` the comparison is still a split point, as it is when NOT opens an expression.

Two details follow from working on tokens. The blanks are already gone, so `(A = 1) ANDNOT (B = 2)` compiles as well, which is harmless because it is an error today. The offset of NOT in the source text is also lost, so both operators keep the `Position` of the joined word. I build a second vector instead of inserting in place, so that a long chain of such conditions does not shift the remaining tokens again at every occurrence. The comparison is case-sensitive, in line with `FindOperator`.

A test should compile the example and check that the root operator is AND and that its second child is NOT with one child, then do the same for `OR NOT`. It should pin that `ANDNOT(5)` and `1 + ANDNOT(5)` still hold an identifier named ANDNOT, and that `(A = 1) AND NOT` with nothing after it still raises the syntax fault. One case with `!` before `AND NOT` covers the postfix operand.

@@ -55,6 +55,7 @@
 public:
     explicit TExpCompiler(std::vector<TExpToken> tokens) : tokens_(std::move(tokens))
     {
+        SplitJoinedNot();
         MatchParentheses();
         IndexSplits();
     }
@@ -83,6 +84,30 @@
         }
     }
 
+    // The tokenizer drops the blank in "AND NOT", which arrives as the one name ANDNOT.
+    // Between two operands a name can only be a fault, so there it becomes the two
+    // operators; anywhere else it stays a name. Both keep the position of the joined word.
+    void SplitJoinedNot()
+    {
+        std::vector<TExpToken> result;
+        result.reserve(tokens_.size());
+        for (std::size_t i = 0; i < tokens_.size(); ++i) {
+            TExpToken &t = tokens_[i];
+            const std::string_view word = WordBeforeNot(t);
+            if (word.empty() || i == 0 || i + 1 == tokens_.size() || !EndsOperand(result.back()) ||
+                !StartsOperand(tokens_[i + 1])) {
+                result.push_back(std::move(t));
+                continue;
+            }
+            t.Kind = tkOperator;
+            t.Text = word;
+            result.push_back(t);
+            t.Text = "NOT";
+            result.push_back(std::move(t));
+        }
+        tokens_ = std::move(result);
+    }
+
     TExpNode &AddChild(TExpNode &parent)
     {
         const int depth = parent.depth_ + 1;
@@ -115,6 +140,27 @@
     }
 
     static bool IsNot(const TExpToken &token) { return token.Kind == tkOperator && token.Text == "NOT"; }
+    static bool IsPostfix(const TExpToken &token) { return token.Kind == tkOperator && token.Text == "!"; }
+
+    // The operator that an unquoted name joins with a NOT, empty for any other token.
+    static std::string_view WordBeforeNot(const TExpToken &token)
+    {
+        if (token.Kind != tkIdentifier || token.Quoted)
+            return {};
+        if (token.Text == "ANDNOT")
+            return "AND";
+        return token.Text == "ORNOT" ? std::string_view("OR") : std::string_view();
+    }
+
+    static bool EndsOperand(const TExpToken &token)
+    {
+        return token.IsClose() || token.Kind == tkNumber || token.Kind == tkIdentifier || IsPostfix(token);
+    }
+
+    static bool StartsOperand(const TExpToken &token)
+    {
+        return token.IsOpen() || token.Kind == tkNumber || token.Kind == tkIdentifier;
+    }
 
     static int RankOf(const TExpToken &token)
     {
@@ -140,7 +186,7 @@
             bestRank = key.Rank;
         }
         const TExpToken &last = tokens_[hi - 1];
-        if (last.Kind == tkOperator && last.Text == "!" && depthAfter_[hi - 1] == base) {
+        if (IsPostfix(last) && depthAfter_[hi - 1] == base) {
             const int rank = RankOf(last);
             if (best == kNone || rank < bestRank)
                 best = static_cast<std::ptrdiff_t>(hi - 1);
@@ -201,7 +247,7 @@
                 ++depth;
             else if (t.IsClose())
                 --depth;
-            else if (t.Kind == tkOperator && !IsNot(t) && t.Text != "!")
+            else if (t.Kind == tkOperator && !IsNot(t) && !IsPostfix(t))
                 keys[i] = {depth, RankOf(t), i};
             depthAfter_[i] = depth;
         }
